`zelo --help` is hard to scan. The accessory, settings and maintenance commands follow one another with no heading to tell them apart, and the two options for a save that an unplug cut short sit among the general ones. A command that has subcommands of its own does not name them there either, so a reader has to guess that there is more to ask for. Please sort the commands and those two options under headings, and have such a command name its subcommands in its description, wherever that description appears. Parsing and command behaviour must stay as they are.

`main` builds the whole command tree by calling `globalOptions`, `accessoryCommands`, `settingsCommands` and `maintenanceCommands` one after another on the same `wiring`. The source therefore already sorts the commands by purpose, but those calls pass nothing on about it. CLI11 prints subcommands under their group name, and a command that is given no group keeps the default one. The three families therefore probably come out as one continuous list.

The options have the same problem. `--finish-save` and `--undo-save,--keep-settings` are created with `app.add_flag` and get no group, so they share the default heading with options such as `--version`. They matter only after an unplug has interrupted a save, and then the user needs to find both quickly, because they are alternatives: the second one has `excludes(finish)`. A heading of their own, "Unfinished save", shows that they belong together and keeps them away from the options of everyday use.

The third gap is depth. The ordinary CLI11 help prints one level of subcommands, so a nested command is invisible until someone asks for help on its parent. `ModuleAction` has Install, Restore and Erase, so there is probably a module command with three such children, and the overview should name them. I prefer to derive the names from the tree rather than type them into descriptions. A typed list would go stale when a subcommand is added, while `nameSubcommands` reads whatever `get_subcommands` returns.

For the headings I could add a parameter to `command`, but commands that are added directly through `app.add_subcommand` would bypass it and need separate care. Instead, `section` takes a heading and one of the existing wiring functions, counts the top-level commands, runs the function and then labels those that are new. The grouping in the source becomes the grouping in the help, and a command added later to one of these functions gets its heading without further work. The wiring functions themselves stay untouched.

The order inside `section` matters. A CLI11 subcommand copies its parent's group when it is constructed, so labelling a parent first would print its children under the parent's heading in the parent's own help. `section` calls `group` only after the wiring function has returned, when the children exist and have already taken the default. The same order is needed for `nameSubcommands`, which would find no children if it ran earlier.

Two examples show the effect. Suppose `accessoryCommands` leaves five commands on `app` and `settingsCommands` adds five more. Today all ten keep the default group. With `section`, `before` is 5 in the second call, so indexes 5 to 9 get "Settings commands" and the first five keep "Accessory commands". For the descriptions, take a command described as "maintain the module" that has the subcommands install and erase. Its text today is just that, and it becomes "maintain the module (subcommands: install, erase)". A command without children leaves `names` empty and keeps its description exactly.

Groups and descriptions are display data in CLI11, so option names, the exclusion between the two save flags and the callbacks are unaffected. The tree has another reader, though: `manualPage` and `bashCompletion` both receive `wiring.app`. The manual page is meant to follow the same wiring as `--help`, so it probably picks up the longer descriptions, which is welcome. It still has to be checked that neither function selects options or subcommands by the default group name, because those entries would then go missing from its output.

A test should look at the help text from the finished wiring. It should find the three command headings in wiring order and both save options under "Unfinished save". It should also check that a parent command names its children in the order they were added, and that the parent's own help does not list them under a top-level heading. Giving both save flags should still be a parse error. I would not compare the complete help text, since its spacing and default headings belong to CLI11 and can differ between versions of the library.

@@ -35,6 +35,12 @@
 constexpr std::string_view kManualOption = "--manual";
 // Like --manual, this works only as the sole argument.
 constexpr std::string_view kCompletionOption = "--bash-completion";
+
+// The headings that --help sorts the commands and the save options under.
+constexpr const char *kAccessoryHeading = "Accessory commands";
+constexpr const char *kSettingsHeading = "Settings commands";
+constexpr const char *kMaintenanceHeading = "Bluetooth module and IR commands";
+constexpr const char *kUnfinishedSaveHeading = "Unfinished save";
 
 // Storage that the options of several subcommands bind to. file is shared by export, import and
 // module install, which is possible because only one subcommand runs.
@@ -77,6 +83,33 @@
         // finished without error.
         sub->final_callback([this, body] { run = body; });
         return sub;
+    }
+
+    // Every direct subcommand in the order it was added, parsed or not.
+    static std::vector<CLI::App *> subcommandsOf(CLI::App &parent) {
+        return parent.get_subcommands([](CLI::App *) { return true; });
+    }
+
+    // --help lists one level only, so a command names its own subcommands in its description.
+    static void nameSubcommands(CLI::App &parent) {
+        std::string names;
+        for (const CLI::App *sub : subcommandsOf(parent)) {
+            if (!names.empty()) names += ", ";
+            names += sub->get_name();
+        }
+        if (!names.empty()) parent.description(parent.get_description() + " (subcommands: " + names + ")");
+    }
+
+    // Runs one of the wiring functions below and puts the commands it added under a heading. The
+    // heading is set last because CLI11 hands it down to subcommands that are added after it.
+    void section(const std::string &heading, void (Wiring::*addCommands)()) {
+        const std::size_t before = subcommandsOf(app).size();
+        (this->*addCommands)();
+        const std::vector<CLI::App *> commands = subcommandsOf(app);
+        for (std::size_t i = before; i < commands.size(); ++i) {
+            commands[i]->group(heading);
+            nameSubcommands(*commands[i]);
+        }
     }
 
     void globalOptions() {
@@ -93,7 +126,9 @@
                                            "finish a save an unplug cut short (writes the settings it was writing)");
         app.add_flag("--undo-save,--keep-settings", options.keepSettings,
                      "undo a save an unplug cut short (writes back the settings from before it)")
-            ->excludes(finish);
+            ->excludes(finish)
+            ->group(kUnfinishedSaveHeading);
+        finish->group(kUnfinishedSaveHeading);
         app.set_version_flag("--version", std::string(ZELO_TOOL_FILE_VERSION_TEXT));
         app.footer(exitCodesText());
         // Exactly one top-level subcommand must be given.
@@ -200,9 +235,9 @@
 int main(int argc, char **argv) {
     Wiring wiring;
     wiring.globalOptions();
-    wiring.accessoryCommands();
-    wiring.settingsCommands();
-    wiring.maintenanceCommands();
+    wiring.section(kAccessoryHeading, &Wiring::accessoryCommands);
+    wiring.section(kSettingsHeading, &Wiring::settingsCommands);
+    wiring.section(kMaintenanceHeading, &Wiring::maintenanceCommands);
     // For the build: the manual page and the completion from this wiring.
     if (argc == 2 && std::string_view(argv[1]) == kManualOption) {
         // The build uses this to write zelo.1.
